When the accessibility walk finds a problem inside a repeated row or delegate, its problem line gives only the object or class names leading to the control. Siblings that share a name therefore produce identical lines, and whoever reads a failing screen test cannot tell which one to fix.

Problem lines should tell such siblings apart by their position among the visible siblings of the same name, counted from one, at every level of the path. Lines whose path has no shared names should read as they do today, and so should the paths in the list of controls.

The walk builds a path for each item by joining segments with a slash, and `segment` returns the object name or, when that is empty, the class name. Neither has to be unique among siblings. Delegates of a repeater normally carry the same object name, and anonymous items of one type share a class name, so distinct items can easily end up with the same path.

That path is all a problem line offers for locating the control. Take a parent named `list` with three visible children named `row`, each holding an enabled mouse area and no accessible name. The mouse area makes its parent the control, so the present code appends `list/row: no accessible name` three times. If only the second row lacks a name, the same text appears once, and it still does not say which row is at fault.

The smallest useful addition is a number on the segments that are ambiguous. With it, the three lines become `list/row[1]: no accessible name`, `list/row[2]: no accessible name` and `list/row[3]: no accessible name`. If only the second row is wrong, the single line reads `list/row[2]: no accessible name`, which leads straight to the delegate. The line about a missing control role starts with the same path, so it needs the same treatment.

I do not want to number every segment. A path such as `page/toolbar/close` is already clear, and `page[1]/toolbar[1]/close[1]` would be noise. It would also change text that is fine now. A segment therefore gets a number only when at least two visible siblings share it, and in that case the first one is numbered too, because a bare `row` next to `row[2]` would leave the reader guessing whether the bare one is the first.

The next question is whether `AccessibleControl::path` should change as well. It is a public field documented as object names or class names from the root down, and a test may well look a control up by it. Numbering it would break such a lookup as soon as a second sibling with the same name appears. So I keep that field exactly as it is and use the numbered form only in `report.problems`, which people read when a check fails.

This means the recursion has to carry two strings instead of one. I put them in a small struct, `Place`, with `path` for the plain form and `marked` for the numbered form, and a helper `below` extends both by one segment. Recomputing the numbered form from the item upwards when a problem turns up would also work, but it would need its own rule for where the root is. The walk already has that knowledge on the way down.

A number depends on the siblings, so the parent is the right place to assign it. `markedChildren` goes over the children once to count each segment and once more to hand out the numbers, using two hashes. Having each child count its own siblings would be shorter, but it would be quadratic for a long list. The order stays that of `childItems()`, so controls and problems are still reported in the same sequence.

Hidden items need a decision. The walk returns at once for an item that is not visible, so counting hidden siblings would give numbers that do not match what is on the screen. I count visible ones only: if the first of three rows is hidden, the remaining two are `row[1]` and `row[2]`, and if just one row is visible it stays plain `row`. The visibility check at the top of `walk` has to remain, because the root does not come through `markedChildren`.

The root and the mouse area need care as well. The root has no siblings within the walk, so its marked segment is its plain one, even when it has namesakes beside it in the larger tree. For a mouse area the control is the parent, so the problem line must use the parent's place, which is what arrives as `above`. When the mouse area is itself the root, `above` is empty and both forms fall back to the segment of the control, as the plain path does today.

Callers pass in whole scenes as well as small groups of buttons, and the shell test appends the problem lines of an overlay to those of another report. None of that needs to change, since the lines are still plain strings and the report keeps its shape. A check that compares a problem line literally, for a control under siblings with the same name, would have to expect the number. That is the difference being asked for, and I still have to check whether any such comparison exists.

A test should build a parent with two visible unnamed rows of the same name and expect `[1]` and `[2]` in the problem lines, while both entries in `controls` keep the plain path. It should also pin a uniquely named control whose line has no number, a hidden namesake that does not count, and a nested case in which an outer row is numbered and its only button is not, such as `list/row[2]/play`. The last case shows that the number is carried down from an ancestor rather than applied just to the final segment.

@@ -1,6 +1,7 @@
 #include "ui/helpers/accessibility_walker.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMetaEnum>
 #include <QQuickItem>
 
@@ -43,6 +44,43 @@
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
+// Where an item is in the walked tree. Problem lines use the marked form, which tells siblings
+// of the same name apart; the report's controls keep the plain one.
+struct Place {
+    QString path;    // the plain segments: "list/row"
+    QString marked;  // numbered where visible siblings share a segment: "list/row[2]"
+};
+
+Place below(const Place& above, const QString& name, const QString& marked) {
+    if (above.path.isEmpty()) return Place{name, marked};
+    return Place{above.path + QLatin1Char('/') + name, above.marked + QLatin1Char('/') + marked};
+}
+
+struct MarkedChild {
+    QQuickItem* item;
+    QString marked;  // its segment, numbered when a visible sibling has the same one
+};
+
+// The visible children in their usual order. Hidden ones are not walked, so they do not count.
+QList<MarkedChild> markedChildren(const QQuickItem* parent) {
+    QList<MarkedChild> children;
+    QHash<QString, int> totals;
+    for (QQuickItem* child : parent->childItems()) {
+        if (!child->isVisible()) continue;
+        const QString name = segment(child);
+        ++totals[name];
+        children.append(MarkedChild{child, name});
+    }
+    QHash<QString, int> seen;
+    for (MarkedChild& child : children) {
+        const QString name = child.marked;
+        if (totals.value(name) < 2) continue;
+        const int position = ++seen[name];
+        child.marked = name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    }
+    return children;
+}
+
 // Whether QML marked the item `Accessible.ignored: true` (its attached object is its child).
 bool markedIgnored(const QQuickItem* item) {
     for (const QObject* child : item->children()) {
@@ -51,9 +89,9 @@
     return false;
 }
 
-void walk(QQuickItem* item, const QString& path, AccessibilityReport& report) {
+void walk(QQuickItem* item, const Place& above, const QString& marked, AccessibilityReport& report) {
     if (!item->isVisible()) return;
-    const QString here = path.isEmpty() ? segment(item) : path + QLatin1Char('/') + segment(item);
+    const Place here = below(above, segment(item), marked);
 
     // A mouse area makes its parent clickable: the parent is the control.
     QQuickItem* control = nullptr;
@@ -65,9 +103,12 @@
     // A mouse area inside a button or a Tab stop adds nothing: its parent is checked itself.
     if (control && markedIgnored(control)) control = nullptr;
     if (control && !(control != item && (inherits(control, "QQuickAbstractButton") || control->activeFocusOnTab()))) {
-        const QString controlPath = control == item ? here : (path.isEmpty() ? segment(control) : path);
+        Place place = here;
+        if (control != item) {
+            place = above.path.isEmpty() ? Place{segment(control), segment(control)} : above;
+        }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        AccessibleControl found{controlPath, QStringLiteral("none"), QString()};
+        AccessibleControl found{place.path, QStringLiteral("none"), QString()};
         if (iface) {
             found.role = roleName(iface->role());
             found.name = iface->text(QAccessible::Name).trimmed();
@@ -79,11 +120,11 @@
         }
         report.controls.append(found);
         if (!iface || !isControlRole(iface->role())) {
-            report.problems.append(controlPath + QStringLiteral(": no control role (") + found.role + QLatin1Char(')'));
+            report.problems.append(place.marked + QStringLiteral(": no control role (") + found.role + QLatin1Char(')'));
         }
-        if (found.name.isEmpty()) report.problems.append(controlPath + QStringLiteral(": no accessible name"));
+        if (found.name.isEmpty()) report.problems.append(place.marked + QStringLiteral(": no accessible name"));
     }
-    for (QQuickItem* child : item->childItems()) walk(child, here, report);
+    for (const MarkedChild& child : markedChildren(item)) walk(child.item, here, child.marked, report);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 AccessibilityReport walkAccessibility(QQuickItem* root) {
     QAccessible::setActive(true);
     AccessibilityReport report;
-    if (root) walk(root, QString(), report);
+    if (root) walk(root, Place{}, segment(root), report);
     return report;
 }
 
